When SHA-256 or HMAC-SHA512 fails inside OpenSSL, the caller always gets std::bad_alloc, even if memory is fine and OpenSSL lacks the algorithm. One failed HMAC-SHA512 setup also makes every later HMAC-SHA512 call fail until the program restarts.

Failures other than a context that cannot be allocated should arrive as std::runtime_error, with a text naming the algorithm and the step that failed. A context that cannot be allocated should still give std::bad_alloc. After a failed HMAC-SHA512 setup, the next call should try again. Successful digests and MACs must not change.

Both hash functions here report trouble in one way only. sha256 throws std::bad_alloc when EVP_Digest does not return 1, with a comment saying that this happens only when OpenSSL cannot allocate. The SHA256 class does the same for EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and hmacSHA512 folds four different checks into a single std::bad_alloc. Whatever went wrong, whoever reads the exception is told that memory ran out.

That claim is too strong for OpenSSL 3, where algorithms come from providers. EVP_MAC_fetch returns null when no active provider offers HMAC, and setting the digest parameter fails when SHA512 is unavailable. Neither has anything to do with memory. The final check in hmacSHA512, length != out.size(), is not an allocation failure either, yet it ends in the same exception. A configuration problem reported as memory exhaustion sends the reader in the wrong direction.

The HMAC template has a second problem. Its static is initialised by a lambda that returns nullptr when a step fails, and C++ regards that as a successful initialisation. The null pointer is therefore kept for the life of the process, and each later call sees prepared as null and throws without asking OpenSSL again. A brief shortage of memory during the first key derivation disables HMAC-SHA512 until a restart. HD key derivation goes through this function, so the effect would reach well beyond one call.

For the failures that are not about a context, I want std::runtime_error with a text that names the algorithm and the OpenSSL function. A small [[noreturn]] helper, refuse, builds that text, so the wording is the same in each place. <stdexcept> is already included, and the text needs <string>. Where OpenSSL returns no context, from EVP_MD_CTX_new, EVP_MAC_CTX_new or EVP_MAC_CTX_dup, std::bad_alloc remains the honest answer and I keep it.

The obvious alternative is to read OpenSSL's error queue and include its reason. I decide against it for two reasons. The queue belongs to the thread and may hold entries left by unrelated work, so reading it reliably means clearing it before each operation, including the HMAC path whose comment is about cost. Also, libcrypto is loaded on first use in this program, so a libcrypto function not called before probably needs its own forwarder elsewhere. The name of the failing function already separates a missing HMAC from a rejected key, and it needs no new OpenSSL call.

For the template, the simplest remedy is to let the lambda throw. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again. If another thread is waiting on the same initialisation, it makes its own attempt. This gives the retry without a flag or a mutex, and the successful case still prepares the context once. If HMAC is permanently unavailable, each call repeats the fetch, which is acceptable because that call fails anyway.

Suppose the first hmacSHA512 call finds no HMAC and the second comes after it has become available. Under the present lines, the first call stores nullptr and throws std::bad_alloc, and the second reads the stored nullptr and throws std::bad_alloc as well. Under the new ones, the first call throws std::runtime_error with "OpenSSL cannot compute HMAC-SHA512: EVP_MAC_fetch failed". The second runs the setup again, succeeds, and fills the 64 bytes of out.

The SHA256 class gives a similar contrast. If EVP_DigestInit_ex returns 0 on a context that was allocated, the constructor today frees it and throws std::bad_alloc. It will free the same two things and throw "OpenSSL cannot compute SHA-256: EVP_DigestInit_ex failed" instead. The constructor has to note whether the context existed before freeing it, because afterwards context_ must not be read. An empty piece given to add still skips EVP_DigestUpdate and cannot fail.

Cleanup needs care now that the setup can leave early. The fetched EVP_MAC must be released before the check on the new context throws, and the context must be freed before a failed EVP_MAC_CTX_set_params is reported. In hmacSHA512 I record the name of the failed step, free the duplicated context, and only then throw, so there is still a single place that frees it. The steps keep their order and stop at the first failure, as the && chain does now. The substitute pointer for an empty key or empty data stays as it is.

The change of exception type is the part callers could notice. Code that catches std::exception sees a better text, while code that catches only std::bad_alloc around these functions would no longer catch a refused step. I think such a handler is unlikely, since nothing useful can be done there with that type, but it still has to be checked. The declarations stay the same, so callers such as the key derivation and the update download compile unchanged.

Existing vectors for SHA-256 and HMAC-SHA512 should keep passing, including empty keys and empty data, because the successful calls and their arguments are the same. The failure side is harder to pin down, since it needs OpenSSL to refuse an algorithm. A test in its own process could make HMAC unavailable through the provider configuration, check the type and text of the exception, then activate the default provider and expect a correct MAC from the next call. That last step is the most valuable one, because it fails under the present static.

@@ -1,6 +1,7 @@
 #include "Crypto/Hashes.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
@@ -9,6 +10,18 @@
 #include "Crypto/KeccakLibrary.hpp"
 
 namespace kovra::Hashes {
+
+namespace {
+
+// Reports a step OpenSSL did not carry out, by the name of its function: an algorithm that no
+// provider offers fails this way too, so it is not told as a lack of memory. A context that cannot
+// be allocated is std::bad_alloc instead.
+[[noreturn]] void refuse(const char* algorithm, const char* step)
+{
+    throw std::runtime_error(std::string("OpenSSL cannot compute ") + algorithm + ": " + step + " failed");
+}
+
+} // namespace
 
 Hash256 keccak256(BytesView data)
 {
@@ -19,7 +32,7 @@
 {
     Hash256 digest;
     if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
-        throw std::bad_alloc(); // only fails when OpenSSL cannot allocate
+        refuse("SHA-256", "EVP_Digest");
     return digest;
 }
 
@@ -29,10 +42,12 @@
 
 SHA256::SHA256() : context_(new Context)
 {
-    if (!context_->digest || EVP_DigestInit_ex(context_->digest, EVP_sha256(), nullptr) != 1) {
+    const bool allocated = context_->digest != nullptr;
+    if (!allocated || EVP_DigestInit_ex(context_->digest, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(context_->digest);
         delete context_;
-        throw std::bad_alloc();
+        if (!allocated) throw std::bad_alloc();
+        refuse("SHA-256", "EVP_DigestInit_ex");
     }
 }
 
@@ -44,13 +59,15 @@
 
 void SHA256::add(BytesView data)
 {
-    if (!data.empty() && EVP_DigestUpdate(context_->digest, data.data(), data.size()) != 1) throw std::bad_alloc();
+    if (!data.empty() && EVP_DigestUpdate(context_->digest, data.data(), data.size()) != 1)
+        refuse("SHA-256", "EVP_DigestUpdate");
 }
 
 Hash256 SHA256::finish()
 {
     Hash256 digest;
-    if (EVP_DigestFinal_ex(context_->digest, digest.data(), nullptr) != 1) throw std::bad_alloc();
+    if (EVP_DigestFinal_ex(context_->digest, digest.data(), nullptr) != 1)
+        refuse("SHA-256", "EVP_DigestFinal_ex");
     return digest;
 }
 
@@ -58,19 +75,22 @@
 
 // HMAC-SHA512 set up once: the MAC fetched and its digest chosen. Each call keys a copy of it;
 // OpenSSL's one-shot HMAC looks both up by name at every call, a third of its cost for the short
-// inputs of key derivation.
+// inputs of key derivation. Never null: a setup that fails throws, which leaves the static
+// uninitialised, so the next call tries again.
 const EVP_MAC_CTX* hmacSHA512Template()
 {
     static EVP_MAC_CTX* const prepared = [] {
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        EVP_MAC_CTX* context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+        if (!mac) refuse("HMAC-SHA512", "EVP_MAC_fetch");
+        EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
         EVP_MAC_free(mac); // the context keeps its own reference
+        if (!context) throw std::bad_alloc();
         char digest[] = "SHA512";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (context && EVP_MAC_CTX_set_params(context, params) != 1) {
+        if (EVP_MAC_CTX_set_params(context, params) != 1) {
             EVP_MAC_CTX_free(context);
-            context = nullptr;
+            refuse("HMAC-SHA512", "EVP_MAC_CTX_set_params");
         }
         return context;
     }();
@@ -82,15 +102,20 @@
 void hmacSHA512(BytesView key, BytesView data, std::span<uint8_t, 64> out)
 {
     static const unsigned char none = 0;
-    const EVP_MAC_CTX* prepared = hmacSHA512Template();
-    EVP_MAC_CTX* context = prepared ? EVP_MAC_CTX_dup(prepared) : nullptr;
+    EVP_MAC_CTX* context = EVP_MAC_CTX_dup(hmacSHA512Template());
     if (!context) throw std::bad_alloc(); // only fails when OpenSSL cannot allocate
     std::size_t length = 0;
-    const bool done = EVP_MAC_init(context, key.empty() ? &none : key.data(), key.size(), nullptr) == 1
-                      && EVP_MAC_update(context, data.empty() ? &none : data.data(), data.size()) == 1
-                      && EVP_MAC_final(context, out.data(), &length, out.size()) == 1;
+    const char* failed = nullptr; // the first step that did not succeed
+    if (EVP_MAC_init(context, key.empty() ? &none : key.data(), key.size(), nullptr) != 1)
+        failed = "EVP_MAC_init";
+    else if (EVP_MAC_update(context, data.empty() ? &none : data.data(), data.size()) != 1)
+        failed = "EVP_MAC_update";
+    else if (EVP_MAC_final(context, out.data(), &length, out.size()) != 1)
+        failed = "EVP_MAC_final";
+    else if (length != out.size())
+        failed = "the length check";
     EVP_MAC_CTX_free(context);
-    if (!done || length != out.size()) throw std::bad_alloc();
+    if (failed) refuse("HMAC-SHA512", failed);
 }
 
 SecretBytes hmacSHA512(BytesView key, BytesView data)
